Saving the record window's defaults rewrites record.conf with only the site and technician lines. Any comment, blank line or other setting in the file is lost at the first save, although reading tolerates such lines. Saving should set the two values where they stand, add one that is missing at the end, leave a single line for each, and keep the other lines as they are and in order. If the file cannot be read, is too large to read, or would become too large to read back, writing just the two lines, as today, is fine. What reading returns must not change.

WriteRecordDefaults builds its text from nothing but `defaults`: a "site = " line, a "technician = " line, and that string goes straight to WriteFileAtomically. It never looks at what the file already holds. The reader is more tolerant, because it skips a line without '=' and ignores keys it does not know. A user can therefore put a comment or another setting into the file, see it accepted, and lose it the next time the record window saves.

The cause is that the writer treats the file as its own, while the reader treats it as a text that may hold other things. The writer has to start from the existing text and touch only the two keys it owns. For that it needs the same idea of a line and of a key as the reader. If the two differed, the writer could keep a line that the reader then takes as a site. So I move reading the file into FileText, splitting off a line into TakeLine and finding the key into KeyOf, and both directions use them.

A shorter way would be to write the two lines first and append the foreign lines after them. I decide against it, because a comment standing above the site line would end up below both values, away from what it describes. Setting each value in the place where its line stands costs little more. The price is that the order of the two lines now follows the existing file: one with the technician first keeps it first. The reader does not depend on the order, and a fresh file still gets the site first.

Repeated keys need care. The reader lets a later line override an earlier one, so with "site = A" followed by "site = B" it returns B. If I replaced only the first line, a save of "Hall 2" would be read back as B. In MergedText the first matching line receives the new text through std::exchange, which leaves the variable empty, so a further line with the same key contributes nothing. After the loop I append whatever is left in `site` and `technician`, which covers a missing key and an empty file without a separate branch.

As an example, take a file with the three lines "# bench", "technician = T1" and "printer = A4", and a save with site "Hall 2" and technician "T2". Today the result is "site = Hall 2" and "technician = T2", and the comment and the printer setting are gone. With the new code the result is "# bench", "technician = T2", "printer = A4" and "site = Hall 2", in that order. For the file with sites A and B, the same save gives exactly the two lines it gives today, since the second site line is dropped and the technician is appended.

The size limit matters more than before. A read that fills the buffer of kMaxBytes, 16 * 1024 bytes, is taken as a file that is too long and yields empty defaults. While only two short lines were written, this hardly concerned the writer. Now a file just under the limit could be pushed to it by a longer site name, and the next session would remember nothing. MergedText therefore returns the merged text only when it is smaller than kMaxBytes, and otherwise the two lines alone. That loses the foreign lines in this rare case, but the save still does its main job.

FileText returns an empty string when ReadFileStart fails or the buffer is full, and the merge of an empty text is the same two lines as today. I considered refusing the save when an existing file cannot be read, which would protect its contents. But the record window calls WriteRecordDefaults and handles a false result as a failure, so a save that succeeds today would start to fail. Keeping the present outcome is the safer choice. A missing file takes the same path and needs no special case.

Kept lines are copied as they stand, including a '\r' before the '\n' in a file from a Windows editor, while the two own lines end in '\n' alone. The endings can then be mixed, which the reader does not mind because Trimmed strips '\r'. A last line without a line break gets one, otherwise an appended line would run into it. A commented-out "# site = A" has the key "# site", so it is kept and not mistaken for the setting.

On the reading side the results stay the same. The loop still skips lines without '=', still trims key and value, and still takes the last of repeated keys. An unreadable or full buffer used to return the empty defaults early; now it gives an empty text, the loop does not run, and the same empty defaults come back. LineValue still cleans both values before they enter the file, so a value with a line break cannot create a second line.

Tests should pin the exact bytes for the two examples above, for a missing file, and for a last line without a line break. One more should save into a file slightly below 16 * 1024 bytes so that the merged text would reach the limit, and check that the defaults read back equal what was saved. Saving the same values twice should leave the file byte for byte the same, which shows that nothing piles up. The file's opening comment says that both lines replace the file whole, so it has to say that the other lines are kept.

@@ -2,13 +2,15 @@
  * Reads and writes the record window's remembered site and technician as "key = value" lines in
  * the configuration folder's record.conf. ReadRecordDefaults reads at most one buffer from the
  * file's start and parses it line by line. WriteRecordDefaults makes the folder and replaces the
- * file whole with both lines through WriteFileAtomically. Both find the file through
- * RecordDefaultsPath, so an injected environment lookup steers them alike.
+ * file whole through WriteFileAtomically, with both values set and the other lines of the file
+ * it replaces kept as they stand. Both find the file through RecordDefaultsPath, so an injected
+ * environment lookup steers them alike.
  */
 #include "record_defaults.h"
 
 #include <filesystem>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "folder_calls.h"
@@ -20,7 +22,7 @@
 namespace {
 
 // The largest file read. A read that fills the whole buffer cannot be told from a longer file, so
-// a file of this size or more gives empty defaults.
+// a file of this size or more is taken as an empty one.
 constexpr size_t kMaxBytes = 16 * 1024;
 
 std::string_view Trimmed(std::string_view text) {
@@ -39,6 +41,53 @@
   return std::string(Trimmed(line));
 }
 
+// The file's text; empty when there is no file, it cannot be read or it is too large.
+std::string FileText(const std::string& path) {
+  std::vector<uint8_t> bytes(kMaxBytes);
+  size_t got = 0;
+  FileError error;
+  if (!ReadFileStart(path, bytes, got, error) || got == kMaxBytes) return {};
+  return std::string(reinterpret_cast<const char*>(bytes.data()), got);
+}
+
+// Takes the first line off `text` and returns it without its '\n'.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// A line's key; empty for a line without '='.
+std::string_view KeyOf(std::string_view line) {
+  const size_t equals = line.find('=');
+  return equals == std::string_view::npos ? std::string_view() : Trimmed(line.substr(0, equals));
+}
+
+// `old` with the values of `defaults` set in it and its other lines kept in their order; the two
+// lines alone when the whole would be too large to be read back.
+std::string MergedText(std::string_view old, const RecordDefaults& defaults) {
+  std::string site = "site = " + LineValue(defaults.site) + "\n";
+  std::string technician = "technician = " + LineValue(defaults.technician) + "\n";
+  const std::string own = site + technician;
+  std::string text;
+  while (!old.empty()) {
+    const std::string_view line = TakeLine(old);
+    const std::string_view key = KeyOf(line);
+    // A key's first line takes the new value and empties the variable, so a repeated line, which
+    // would override it when read, goes.
+    if (key == "site")
+      text += std::exchange(site, {});
+    else if (key == "technician")
+      text += std::exchange(technician, {});
+    else
+      text.append(line).append("\n");
+  }
+  // What had no line yet.
+  text += site + technician;
+  return text.size() < kMaxBytes ? text : own;
+}
+
 }  // namespace
 
 std::optional<std::string> RecordDefaultsPath(const EnvironmentLookup& env) {
@@ -49,18 +98,13 @@
   RecordDefaults defaults;
   const std::optional<std::string> path = RecordDefaultsPath(env);
   if (!path) return defaults;
-  std::vector<uint8_t> bytes(kMaxBytes);
-  size_t got = 0;
-  FileError error;
-  if (!ReadFileStart(*path, bytes, got, error) || got == kMaxBytes) return defaults;
-  std::string_view text(reinterpret_cast<const char*>(bytes.data()), got);
+  const std::string content = FileText(*path);
+  std::string_view text = content;
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::string_view line = TakeLine(text);
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos) continue;
-    const std::string_view key = Trimmed(line.substr(0, equals));
+    const std::string_view key = KeyOf(line);
     const std::string value(Trimmed(line.substr(equals + 1)));
     if (key == "site") defaults.site = value;
     // A later line with the same key overrides an earlier one. Other keys are ignored, as are
@@ -85,8 +129,7 @@
     error = {FileProblemOf(ec.value(), true), ec.value()};
     return false;
   }
-  const std::string text = "site = " + LineValue(defaults.site) + "\n" +
-                           "technician = " + LineValue(defaults.technician) + "\n";
+  const std::string text = MergedText(FileText(path), defaults);
   return WriteFileAtomically(
       path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), error);
 }
